The report on a JSON list of draws mixes two words for the same thing. Positions read "Entry 7", yet the heading counts "Lines that could not be read", the remainder says "more lines", the column summary says "each line was searched as a whole", and the reasons for several dates and for ambiguous draws speak of "the line". A JSON list has no lines to look up, so these should say entry or entries, in Spanish and English. A remainder of exactly one should also be singular, for JSON and other files. Other wording for text and CSV files stays.

The reader numbers two different things. In a text or CSV file a position is a line, and in a JSON list it is an entry. Donde already knows this and opens with "Entry " or "Line " depending on its `json` argument, and TextoGrupoErroneas makes the same choice for the start of a group. The rest of the wording does not follow them, and that is the fault I want to remove.

The clearest case is TextoInformeLectura. It works out whether the format is Json and hands the result to TextoGrupoErroneas, but the heading above the groups is the fixed text "Lines that could not be read: ", and the remainder below them always ends in " more lines". A person who reads a report on a JSON list therefore sees a count of lines, then rows about entries, then lines again. An entry may well span several lines of the file, so the count invites a search at the wrong place.

The second case is inside the reasons. Two phrases in kMotivos name the line: VariasFechas says "more than one date on the line", and Ambigua says that several runs "fit the line". TextoLineaErronea and TextoGrupoErroneas both receive `json`, but they call TextoMotivo, which has no such parameter, so the information is lost exactly where the sentence is chosen.

The third case is TextoColumnas. When `l.columnas` is empty it returns "each line was searched as a whole", whatever the format. A JSON list probably reaches this branch as a rule, because the column layout is described as belonging to CSV files. The function receives the whole LecturaHistorico, so it can look at `l.formato` itself.

Two example inputs show the effect. Take entry 4 of a JSON list, refused with VariasFechas, no column, in English. The present code gives "Entry 4: more than one date on the line", followed by whatever Detalle adds. The new code gives "Entry 4: more than one date in the entry" with the same tail. The same reason on line 4 of a CSV file still gives "Line 4: more than one date on the line".

For the report, take a JSON list with two groups of refused entries, the first of 5 and the second of 1, and a `maximo` of 1. Today the English heading is "Lines that could not be read: 6" and the last row is "... and 1 more lines". With the change they read "Entries that could not be read: 6" and "... and 1 more entry". In Spanish the last row goes from "... y 1 líneas más" to "... y 1 entrada más".

That example also shows the wrong plural, which affects text files as well. I treat it as part of the same problem, because the report has to pick the right word for what it counts and the number decides between singular and plural. The heading needs no singular, since it is a label followed by a number. The start of a group does not need one either, because a group of one line or fewer is already handed to TextoLineaErronea.

I keep the signature of TextoMotivo as it is. It is declared in the header, and the tests call it with just a reason and a language. Its body moves to FraseMotivo, a helper in the anonymous namespace that also takes `json`, and TextoMotivo calls that helper with false. A bare reason thus keeps the wording for a line, including the limits 1-50 and the star pool it is given.

For the two reasons I considered a placeholder inside the phrase, replaced by the right noun. It fails in English, where a date is "on the line" but "in the entry", so the preposition changes with the noun. Whole alternative phrases are easier to read and to translate. TextoBilingue therefore gains two optional members that default to nullptr, and only VariasFechas and Ambigua fill them. The remaining rows of the table need no change, and a reason without an alternative falls back on its ordinary phrase.

For the nouns I go the other way and keep them in one small set of constants: singular, plural and the forms with a capital letter, for each language and each kind of file. Donde, the group line, the column summary and the report all take their word from there. Spelling the choice out again in each function would be shorter in some places, but it is how the texts drift apart. Storing the capital forms also avoids changing the case of a UTF-8 string at run time.

Spanish grammar helps here. "Línea" and "entrada" are both feminine, so "desde la", "cada ... se ha buscado entera" and "varias series ... caben en la" hold for either noun. English needs the noun in the start of a group, "5 entries from entry 2", and the new code builds the same text that the present code has as a literal.

The star limit must not change along the way. Both callers prefer the positive `e.estrellas` stored with the line over the `estrellas` argument, and they pass the same expression to the helper. The condition on SeAgrupaPorCampo in the group text also stays. For an out-of-range star, a limit of 9 stored with the line still gives "star outside 1-9", for a line or for an entry.

The change does reach the callers. The history command puts TextoLineaErronea and TextoGrupoErroneas in its output with a `json` argument, and the import form shows TextoColumnas and the group texts, so both get the new wording for JSON lists. That is the intended difference. The keys and structure of the command's output are not decided here, only the sentence, so I do not expect anything but the prose to differ.

A test should pin down a JSON list with two groups and a `maximo` of 1, in both languages, checking the heading and a singular remainder. It should also check VariasFechas and Ambigua through TextoLineaErronea with `json` true and false, since those two rows are the only ones with a second phrase. A text file with groups of 5, 1 and 7 lines and a `maximo` of 1 should still end in "... and 8 more lines", and TextoMotivo should still speak of the line. Finally, TextoColumnas without a layout needs one case for Json and one for Texto.

@@ -3,8 +3,9 @@
  * builds the full report from TextoColumnas, TextoOrden and one TextoGrupoErroneas line per group
  * of bad lines, which falls back on TextoLineaErronea for a group of one. TextoErrorLectura stands
  * apart and explains why a file could not be read at all. Nothing is kept between calls: each
- * function picks the language from `idioma`, and TextoMotivo completes the fixed phrases with
- * their limits.
+ * function picks the language from `idioma`, and FraseMotivo completes the fixed phrases with
+ * their limits. Text and CSV files are described in lines and JSON lists in entries; the words for
+ * both come from NombreUnidad.
  */
 #include "history/textos_historico.h"
 
@@ -15,12 +16,16 @@
 namespace {
 
 // One reason in both languages. Some phrases are left open on purpose: those ending in "1-" get a
-// limit from TextoMotivo, and those ending in "hay" or "found" get the detail from Detalle. A
+// limit from FraseMotivo, and those ending in "hay" or "found" get the detail from Detalle. A
 // change of wording must keep these endings.
 struct TextoBilingue {
     MotivoLinea motivo;
     const char* es;
     const char* en;
+    // The same reason told of an entry of a JSON list, for the phrases that name the line. They are
+    // whole phrases because the words around the noun change too: "on the line", "in the entry".
+    const char* esEntrada = nullptr;
+    const char* enEntrada = nullptr;
 };
 
 // The ranges are added from the game's constants where the text names them.
@@ -28,7 +33,8 @@
     {MotivoLinea::CampoNoReconocido, "campo que no es un número ni una fecha",
      "field that is neither a number nor a date"},
     {MotivoLinea::FechaNoValida, "fecha que no existe", "date that does not exist"},
-    {MotivoLinea::VariasFechas, "más de una fecha en la línea", "more than one date on the line"},
+    {MotivoLinea::VariasFechas, "más de una fecha en la línea", "more than one date on the line",
+     "más de una fecha en la entrada", "more than one date in the entry"},
     {MotivoLinea::FaltanValores, "faltan números: se esperan 5 números y 2 estrellas, hay",
      "numbers missing: 5 numbers and 2 stars expected, found"},
     {MotivoLinea::SobranValores, "sobran números: se esperan 5 números y 2 estrellas, hay",
@@ -40,7 +46,9 @@
     {MotivoLinea::DiaSemana, "día de la semana donde va un número", "a weekday, not a number"},
     {MotivoLinea::Ambigua,
      "varias series de 5 números y 2 estrellas caben en la línea; no se adivina cuál es",
-     "several runs of 5 numbers and 2 stars fit the line; none is guessed"},
+     "several runs of 5 numbers and 2 stars fit the line; none is guessed",
+     "varias series de 5 números y 2 estrellas caben en la entrada; no se adivina cuál es",
+     "several runs of 5 numbers and 2 stars fit the entry; none is guessed"},
 };
 
 // Gives the tail of a message with its own leading space, or an empty string when there is nothing
@@ -69,8 +77,44 @@
     return s;
 }
 
+// What positions and counts are given in: the lines of a text or CSV file, or the entries of a
+// JSON list. The forms with a capital open a row. The Spanish nouns are all feminine, so the words
+// around them serve for both.
+struct Unidad {
+    const char* una;
+    const char* varias;
+    const char* unaInicial;
+    const char* variasInicial;
+};
+
+constexpr Unidad kLineaEs{"línea", "líneas", "Línea", "Líneas"};
+constexpr Unidad kLineaEn{"line", "lines", "Line", "Lines"};
+constexpr Unidad kEntradaEs{"entrada", "entradas", "Entrada", "Entradas"};
+constexpr Unidad kEntradaEn{"entry", "entries", "Entry", "Entries"};
+
+const Unidad& NombreUnidad(bool es, bool json) {
+    if (json) return es ? kEntradaEs : kEntradaEn;
+    return es ? kLineaEs : kLineaEn;
+}
+
+// The reason with its limit, told of a line or, with `json`, of an entry. A reason that does not
+// name the line has one phrase for both.
+std::string FraseMotivo(MotivoLinea motivo, bool es, int estrellas, bool json) {
+    for (const auto& t : kMotivos) {
+        if (t.motivo != motivo) continue;
+        const char* frase = es ? t.es : t.en;
+        const char* entrada = es ? t.esEntrada : t.enEntrada;
+        if (json && entrada != nullptr) frase = entrada;
+        std::string s = frase;
+        if (motivo == MotivoLinea::NumeroFueraIntervalo) s += std::to_string(kNumeros);
+        if (motivo == MotivoLinea::EstrellaFueraIntervalo) s += std::to_string(estrellas);
+        return s;
+    }
+    return "";
+}
+
 std::string Donde(const LineaErronea& e, bool es, bool json) {
-    std::string s = json ? (es ? "Entrada " : "Entry ") : (es ? "Línea " : "Line ");
+    std::string s = std::string(NombreUnidad(es, json).unaInicial) + " ";
     s += std::to_string(e.linea);
     if (e.columna > 0) s += (es ? ", columna " : ", column ") + std::to_string(e.columna);
     return s;
@@ -81,15 +125,9 @@
 // `estrellas` is the upper end of the star pool and matters for just one reason: 12 gives "star
 // outside 1-12". It is passed in because the pool depends on the draw's date, while the limit for
 // numbers is a constant. A reason without an entry in kMotivos gives an empty string.
+// The reason alone is always told of a line; the texts with a position know about JSON entries.
 std::string TextoMotivo(MotivoLinea motivo, int16_t idioma, int estrellas) {
-    for (const auto& t : kMotivos) {
-        if (t.motivo != motivo) continue;
-        std::string s = EsEspanol(idioma) ? t.es : t.en;
-        if (motivo == MotivoLinea::NumeroFueraIntervalo) s += std::to_string(kNumeros);
-        if (motivo == MotivoLinea::EstrellaFueraIntervalo) s += std::to_string(estrellas);
-        return s;
-    }
-    return "";
+    return FraseMotivo(motivo, EsEspanol(idioma), estrellas, false);
 }
 
 // The star limit stored with the line wins when it is positive; otherwise the caller's `estrellas`
@@ -97,7 +135,7 @@
 std::string TextoLineaErronea(const LineaErronea& e, int16_t idioma, int estrellas, bool json) {
     const bool es = EsEspanol(idioma);
     return Donde(e, es, json) + ": " +
-           TextoMotivo(e.motivo, idioma, e.estrellas > 0 ? e.estrellas : estrellas) + Detalle(e, es);
+           FraseMotivo(e.motivo, es, e.estrellas > 0 ? e.estrellas : estrellas, json) + Detalle(e, es);
 }
 
 // The position, reason and star limit all come from the first line of the group; the count in
@@ -106,12 +144,13 @@
     if (g.lineas <= 1) return TextoLineaErronea(g.primera, idioma, estrellas, json);
     const bool es = EsEspanol(idioma);
     const LineaErronea& e = g.primera;
-    std::string s = std::to_string(g.lineas) +
-                    (json ? (es ? " entradas desde la " : " entries from entry ")
-                          : (es ? " líneas desde la " : " lines from line ")) +
-                    std::to_string(e.linea);
+    const Unidad& u = NombreUnidad(es, json);
+    // Spanish leaves the noun out the second time: "5 líneas desde la 2", "5 lines from line 2".
+    std::string s = std::to_string(g.lineas) + " " + u.varias;
+    s += es ? std::string(" desde la ") : std::string(" from ") + u.una + " ";
+    s += std::to_string(e.linea);
     if (e.columna > 0) s += (es ? ", columna " : ", column ") + std::to_string(e.columna);
-    s += ": " + TextoMotivo(e.motivo, idioma, e.estrellas > 0 ? e.estrellas : estrellas);
+    s += ": " + FraseMotivo(e.motivo, es, e.estrellas > 0 ? e.estrellas : estrellas, json);
     // The detail belongs to the first line, so it is added just for reasons that are grouped by
     // field. For the others it is left out of the group's text.
     if (SeAgrupaPorCampo(e.motivo)) s += Detalle(e, es);
@@ -168,7 +207,11 @@
     const bool es = EsEspanol(idioma);
     // Without a column layout there are no indices to name, and the optional must not be
     // dereferenced.
-    if (!l.columnas) return es ? "cada línea se ha buscado entera" : "each line was searched as a whole";
+    if (!l.columnas) {
+        const Unidad& u = NombreUnidad(es, l.formato == FormatoHistorico::Json);
+        return es ? std::string("cada ") + u.una + " se ha buscado entera"
+                  : std::string("each ") + u.una + " was searched as a whole";
+    }
     const ColumnasHistorico& c = *l.columnas;
     // Indices count from 0 but people count from 1: index 2 under a header "N1" gives "3 (N1)".
     // The header may be missing or shorter than the data, so its size is checked before the name
@@ -220,19 +263,23 @@
         s += (es ? "Orden: " : "Order: ") + TextoOrden(l.orden, idioma) + "\n";
     }
     if (l.erroneas.empty()) return s;
-    s += (es ? "Líneas que no se han podido leer: " : "Lines that could not be read: ") +
-         std::to_string(l.erroneas.size()) + "\n";
-    // The count above is in lines, while the list below has one row per group, so the two can
-    // differ.
+    const Unidad& u = NombreUnidad(es, json);
+    s += u.variasInicial;
+    s += es ? " que no se han podido leer: " : " that could not be read: ";
+    s += std::to_string(l.erroneas.size()) + "\n";
+    // The count above is in lines (entries for a JSON list), while the list below has one row per
+    // group, so the two can differ.
     const std::vector<GrupoErroneas> grupos = AgruparErroneas(l.erroneas);
     for (std::size_t i = 0; i < grupos.size() && i < maximo; ++i)
         s += TextoGrupoErroneas(grupos[i], idioma, l.Estrellas, json) + "\n";
-    // The remainder is given in lines, not groups: groups of 5, 1 and 7 lines with a `maximo` of 1
-    // end in "... and 8 more lines".
+    // The remainder is given in lines or entries, not groups: groups of 5, 1 and 7 lines with a
+    // `maximo` of 1 end in "... and 8 more lines". A single one left takes the singular.
     if (grupos.size() > maximo) {
         int64_t resto = 0;
         for (std::size_t i = maximo; i < grupos.size(); ++i) resto += grupos[i].lineas;
-        s += (es ? "... y " : "... and ") + std::to_string(resto) + (es ? " líneas más\n" : " more lines\n");
+        const std::string palabra = resto == 1 ? u.una : u.varias;
+        s += (es ? "... y " : "... and ") + std::to_string(resto);
+        s += es ? " " + palabra + " más\n" : " more " + palabra + "\n";
     }
     return s;
 }
